One very long record makes RecordReader expensive in memory for the rest of the input. Its own buffer doubles until the record fits, even when the size of the input shows that so many bytes cannot follow. If the doubled size cannot be allocated, reading fails although a smaller buffer would have held the record. The grown buffer is then kept after the record is handed out.

Growth should respect a known input size and settle for less room when memory is short. An oversized buffer should shrink to a moderate size when reading goes on with short records.

The own buffer grows in one place, own_room. It starts from capacity_, or from chunk_ when the buffer is still smaller than a chunk, and doubles want until it reaches the requested bytes. It then makes a single realloc call, and a null result becomes std::bad_alloc at once. Doubling is the right default, because it keeps the number of reallocations low while a record arrives chunk by chunk. The cost shows only with very long records, where the last doubling can ask for almost twice what the record needs.

Two facts that are already at hand would soften this. The source reports its size when it knows it, and the reader counts bytes_read_, so the bytes still to come have an upper bound. Also, own_room knows exactly how much it needs, so a refusal of the doubled size need not mean that the record cannot be held. The present code uses neither fact.

The other half of the problem is what happens afterwards. In fill_here the leftover moves to the front of own_ and own_room is called, but own_room returns early when the capacity suffices, so nothing there ever makes the buffer smaller. In fill_ahead, once the leftover fits before the next chunk, buf_ points at front and own_ is not needed for the held bytes at all, yet it keeps its full size. One huge line near the start of an input therefore costs its peak memory for as long as the reader keeps reading.

I want to keep the doubling and bound it. A file-local helper, grown_room, computes the doubled size as today and then limits the spare room beyond bytes to what the input can still give. If the size is unknown, or more has already been read than the size says, it returns the plain doubled value. A file that grows while it is being read therefore goes back to normal doubling and does not creep up one chunk at a time. The chunk in hand is probably not yet counted in bytes_read_ when room is made for it, which would only make the bound about one chunk generous.

Take a 101 MiB file with the default 256 KiB chunk, where 64 MiB of a 100 MiB record fill the buffer exactly. The next chunk needs 64.25 MiB. Today want becomes 128 MiB. With the bound, bytes_read_ is 64 MiB, so 37 MiB remain; the doubled size would leave 63.75 MiB spare, which is more than that, and the request becomes 101.25 MiB. That holds the rest of the record, so no further growth is needed for it.

For a pipe the size is -1, so the same step still asks for 128 MiB. If realloc refuses, the present code throws. The new loop halves the spare room above bytes and tries again, so its second request is 96.125 MiB. Once the spare room is no larger than a chunk, it asks for exactly bytes. Only when that is refused too does it throw std::bad_alloc, so the final failure is the same as now. A failed realloc leaves the old block intact, which makes retrying safe.

I considered falling straight back to bytes after the first refusal. That is simpler, but the next chunk would then need another reallocation, and so would every chunk after it, each one possibly copying the whole record. Halving the spare room finds a reasonable size in a few attempts and keeps most of the benefit of growing ahead.

For shrinking, give_back_room cuts the buffer to kKeptRoom, 16 MiB, but only if the buffer is larger than that and the bytes needed now fit in it. I don't want to free the buffer entirely or go back to one chunk, because inputs whose records regularly run to a few megabytes would then allocate again and again. Records above 16 MiB still pay for growing once per record, but they start from 16 MiB and the work of reading them is large anyway. Remembering recent record lengths would avoid even that, but it needs a new member, and the gain does not justify it.

The timing of the shrink matters. While a long record is being gathered, begin_ is zero, and a shrink at that point could undo growth that the next chunk needs again. With a chunk size that is not a power of two, the capacity can pass 16 MiB while the need is still below it. So fill_here shrinks only inside the begin_ > 0 branch, where something has been handed out since the last fill. The memmove branch of fill_ahead gets the same condition. Where the leftover has gone to front, no condition is needed, since no held byte lies in own_ any more.

Pointers need care, because realloc may move the block. In fill_here, the shrink comes after the memmove, and buf_ is set from own_ after own_room. In the long-record branch of fill_ahead, the new chunk is copied through own_ after both calls. After a successful shrink, own_room finds enough capacity and returns before it can throw, so buf_ cannot be left pointing at a block that has moved. If the shrinking realloc itself fails, the larger buffer simply stays in use.

Records are views that are valid until the next call, and these shrinks happen only during a later read, so callers keep what they are promised. The records handed out are the same bytes as before. What changes is memory use, and that an input which would have ended in std::bad_alloc may now be read.

A test should read a record well above 16 MiB followed by many short lines, once from a source that reads ahead and once from one that does not, and compare every record. It should cover a known size, an unknown size, and a reported size smaller than what the source delivers, since that last case must go back to doubling. A chunk size that is not a power of two belongs in there as well, to exercise the begin_ > 0 conditions. The capacity is internal, so checking the sizes themselves would need an instrumented allocator.

@@ -8,6 +8,36 @@
 #include "engine/io/stop_signals.h"
 
 namespace lintavo {
+
+namespace {
+
+// The most room the own buffer keeps once a longer record is handed out:
+// enough that records of a few megabytes do not grow it again each time.
+constexpr std::size_t kKeptRoom = std::size_t{16} << 20;
+
+// The room to ask for when `bytes` are needed: `room` (at least 1) doubled
+// until they fit, but with no more to spare than an input of `size` bytes
+// (-1 when not known) can still give after the `read` ones. An input that
+// gave more than its size has no such bound.
+std::size_t grown_room(std::size_t room, std::size_t bytes, long long size, std::uint64_t read) {
+    while (room < bytes) room *= 2;
+    if (size < 0 || static_cast<std::uint64_t>(size) < read) return room;
+    const std::uint64_t to_come = static_cast<std::uint64_t>(size) - read;
+    if (room - bytes <= to_come) return room;
+    return bytes + static_cast<std::size_t>(to_come);
+}
+
+// Cuts a buffer larger than kKeptRoom back to it when the `needed` bytes
+// from its start fit there; they are kept, but may move.
+void give_back_room(char*& own, std::size_t& capacity, std::size_t needed) {
+    if (capacity <= kKeptRoom || needed > kKeptRoom) return;
+    void* cut = std::realloc(own, kKeptRoom);
+    if (cut == nullptr) return;  // the larger buffer does as well
+    own = static_cast<char*>(cut);
+    capacity = kKeptRoom;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(ByteSource& source, std::size_t chunk) : RecordReader(source, nullptr, chunk) {}
 
@@ -51,10 +81,15 @@
 void RecordReader::own_room(std::size_t bytes) {
     if (capacity_ >= bytes) return;
     // A record longer than the buffer doubles it, so that a record costs
-    // about its own size.
-    std::size_t want = capacity_ < chunk_ ? chunk_ : capacity_;
-    while (want < bytes) want *= 2;
+    // about its own size; an input of known size bounds the growth.
+    std::size_t want = grown_room(capacity_ < chunk_ ? chunk_ : capacity_, bytes, source_.size(), bytes_read_);
     void* grown = std::realloc(own_, want);
+    // Where that much cannot be had, less to spare will do, and at last none.
+    while (grown == nullptr && want > bytes) {
+        const std::size_t spare = want - bytes;
+        want = bytes + (spare > chunk_ ? spare / 2 : 0);
+        grown = std::realloc(own_, want);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     own_ = static_cast<char*>(grown);
     capacity_ = want;
@@ -77,6 +112,9 @@
         std::memmove(own_, own_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
+        // Only here, after a record was handed out: a record still being
+        // gathered would need the room again.
+        give_back_room(own_, capacity_, end_ + chunk_);
     }
     own_room(end_ + chunk_);
     buf_ = own_;
@@ -108,6 +146,8 @@
         chunk_held_ = next;
         in_chunk_ = true;
         buf_ = front;
+        // Nothing held lies in the own buffer now.
+        give_back_room(own_, capacity_, 0);
     } else {
         // A long record: gathered in the own buffer.
         if (in_chunk_) {
@@ -116,6 +156,8 @@
             give_back_chunk();
         } else {
             std::memmove(own_, own_ + begin_, left);
+            // As in fill_here(): not while one record is being gathered.
+            if (begin_ > 0) give_back_room(own_, capacity_, left + next.size);
             own_room(left + next.size);
         }
         std::memcpy(own_ + left, next.data, next.size);
